The preview session tests stop at the refusal. After a failed mint, or a call deferred because the token or device id is missing, no test makes another call on the same lane. A lane that stayed stuck after one refusal, or that passed one call's failure on to a call waiting behind it, would go unnoticed. Please cover recovery: the next call after each listed refusal gets a fresh session numbered from 1, a deferred lane mints with the identity it has by then, and of two simultaneous calls only the one whose mint is refused fails.

The refusal tests currently end as soon as they have looked at the refusal. In the test for a missing token or device id, the last check is that `rig.gw.requests()` is empty. In the failed-mint test, the last checks are that the slot still holds `stale.session` and that `next_snapshot_seq` is still 7. Both are statements about the moment of failure, and neither test asks the lane for a session again.

That leaves out the part a push depends on. A refusal is useful only if the lane can get past it, and a regression there would pass today's checks. For example, suppose `ensure_preview_session` remembered that the last attempt failed and returned early from then on. The slot would still hold the old session with counter 7, the error text would still match, and the suite would stay green while the lane never pushed again.

For the failed mints I continue inside the existing loop instead of writing one separate recovery test. The rows already cover different kinds of failure, and each could leave different state behind, so it is worth repeating the recovery for each of them. Once the kept session is checked, the gateway starts answering with `ps-2` and the same rig calls `ensure()` again. The grant must be `ps-2` with `snapshot_seq` 1, and the slot must then hold 2 as the next number.

With concrete values, the row that answers 403 with the body `not yours` currently ends with the old session and 7 in the slot. With the longer loop body, the following call returns `ps-2` and 1. If the old counter leaked into the new session, the grant would say 7 instead of 1, and the check on the session id alone would miss it. That is why both the id and the number are compared.

I do not assert a total mint count in that loop. One of its rows probably closes the connection without an answer, and whether the HTTP client repeats such a request is a transport matter that this test should not settle. The session id already shows that the second call reached the working reply, because `ps-2` is served only after the refusal.

For the deferred cases, the lane shares the session object, and the comment in that loop says that swapping the session inside it is enough for the lane to see new values. So after the refusal I replace it with device `dev-1` and token `cap-2` and call again. Exactly one mint must have been sent, to `/devices/dev-1/preview-session` with `Bearer cap-2`. I use `cap-2` on purpose: the row with an empty device id has a token of its own, and a lane that had kept that earlier token would be caught by the header check.

The remaining case is two calls at once where the first mint is refused. The slot is held through the mint, so the second call waits and then finds nothing cached. It should mint for itself, not inherit the refusal. I script a 403 delayed by 100 ms followed by a good `ps-1`, and run the pair through `two_at_once`. Exactly one result must be a refusal, and the other must be `ps-1` with number 1. I do not say which of `a` and `b` is refused, since the order in which they reach the slot is not what the test is about.

Here the mint count does belong in the test: it must be 2, one refused and one granted. I pick 403 because it is a definite refusal that no client should repeat by itself, whereas a 500 might invite a retry and make the count ambiguous. A third call afterwards must get number 2 with the count still at 2, which shows that the session from the second mint really was cached.

Two of these places need a gateway that simply works, so I give `LaneRig` a small `serve_mint` that takes the session id and uses an expiry in 2099. It relies on the fake gateway's rule that the most recently added matching route answers, which is what lets the failed-mint loop switch from a bad reply to a good one on the same rig. The deferred test's existing route has the same upload base and expiry, so it can call `serve_mint("ps-1")` without changing what is served. The other approach would be to script a bad and a good reply up front for every row, but if the client did repeat a request, the good reply could then be used up by the call that is meant to fail.

The production code needs no change, because the documented contract already says that failures leave the slot as it was and that a session is minted when no usable one is cached. The existing checks all stay in place and run before the new ones, so a failure still points first at the refusal itself. The comment at the top of the file lists what is covered, so it should also mention the call after a refusal.

@@ -1,5 +1,6 @@
 // The lane's preview session: when it is reused or minted again, what the
-// mint sends, every failure text, and the attach handoff after a mint.
+// mint sends, every failure text, what the next call gets after a refusal,
+// and the attach handoff after a mint.
 
 #include "client-core/dev-light/lane/preview_session.h"
 
@@ -70,6 +71,11 @@
   // runs.
   Result<PreviewSessionGrant> ensure() { return run_async(ensure_preview_session(*lane, clock)); }
   std::size_t mints() const { return gw.requests_to("POST", kMint).size(); }
+  // From now on a mint succeeds with session `id`, valid long past kStart. This takes over from any
+  // mint reply set before, since the most recently added matching route answers.
+  void serve_mint(const std::string& id) {
+    gw.route("POST", kMint, FakeReply::json(200, mint_json(id, gw.base_url(), "2099-01-01T00:00:00Z")));
+  }
 
   FakeGateway gw;
   TempDir dir;
@@ -145,6 +151,30 @@
   EXPECT_EQ(a->session, b->session);
   EXPECT_EQ(a->snapshot_seq + b->snapshot_seq, 3u);  // 1 and 2, in either order
   EXPECT_EQ(rig.mints(), 1u);
+}
+
+// The call that waits for the slot does not inherit the refusal of the one before it: it finds
+// nothing cached and mints for itself. Which of the two is refused is left open.
+TEST(PreviewSession, ACallWaitingBehindARefusedMintMintsForItself) {
+  LaneRig rig;
+  // The delay lets the second call arrive while the first mint is still under way.
+  rig.gw.script("POST", kMint,
+                {FakeReply::with_status(403, "not yours").after(100ms),
+                 FakeReply::json(200, mint_json("ps-1", rig.gw.base_url(), "2099-01-01T00:00:00Z"))});
+  auto [a, b] = run_async(two_at_once(*rig.lane, rig.clock));
+  ASSERT_NE(a.ok(), b.ok());
+  const auto& refused = a.ok() ? b : a;
+  const auto& granted = a.ok() ? a : b;
+  EXPECT_EQ(refused.error().message(), "preview-session mint 403 Forbidden: not yours");
+  EXPECT_EQ(granted->session.preview_session_id, "ps-1");
+  EXPECT_EQ(granted->snapshot_seq, 1u);
+  EXPECT_EQ(rig.mints(), 2u);
+
+  // The session of the second mint is cached as usual.
+  auto reused = rig.ensure();
+  ASSERT_TRUE(reused.ok()) << reused.error().message();
+  EXPECT_EQ(reused->snapshot_seq, 2u);
+  EXPECT_EQ(rig.mints(), 2u);
 }
 
 // A bare date does not read as a point in time, so the session cannot be shown to have ten minutes
@@ -171,7 +201,7 @@
   };
   for (const auto& c : cases) {
     LaneRig rig;
-    rig.gw.route("POST", kMint, FakeReply::json(200, mint_json("ps-1", rig.gw.base_url(), "2099-01-01T00:00:00Z")));
+    rig.serve_mint("ps-1");
     // Swaps the session inside the object that the lane already shares, so the lane sees the new
     // values without being rebuilt.
     run_async(rig.session->replace(session::GatewaySession{c.device_id, c.token, {}, {}}));
@@ -179,6 +209,16 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message(), c.text);
     EXPECT_TRUE(rig.gw.requests().empty());
+
+    // Deferred is not for good: once both are there, the same lane mints with the values of now.
+    run_async(rig.session->replace(session::GatewaySession{"dev-1", "cap-2", {}, {}}));
+    auto grant = rig.ensure();
+    ASSERT_TRUE(grant.ok()) << grant.error().message();
+    EXPECT_EQ(grant->snapshot_seq, 1u);
+    const auto sent = rig.gw.requests_to("POST", kMint);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].target, "/devices/dev-1/preview-session");
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer cap-2");
   }
 }
 
@@ -238,6 +278,16 @@
     // remains 7.
     EXPECT_EQ(rig.lane->preview_session_slot.value->session, stale.session);
     EXPECT_EQ(rig.lane->preview_session_slot.value->next_snapshot_seq, 7u);
+
+    // The failure does not stick to the lane: the next call mints, and the new session counts from
+    // 1 instead of going on from the 7 that was kept.
+    rig.serve_mint("ps-2");
+    auto recovered = rig.ensure();
+    ASSERT_TRUE(recovered.ok()) << c.text << " -> " << recovered.error().message();
+    EXPECT_EQ(recovered->session.preview_session_id, "ps-2") << c.text;
+    EXPECT_EQ(recovered->snapshot_seq, 1u) << c.text;
+    ASSERT_TRUE(rig.lane->preview_session_slot.value);
+    EXPECT_EQ(rig.lane->preview_session_slot.value->next_snapshot_seq, 2u) << c.text;
   }
 }
 
